When an exchange with a station device goes wrong, the link object leaves almost no trace. A request whose kind is not in the dictionary goes out with code 0, a failed port write is ignored, a refused answer gives no reason, and commands leave the queue unanswered without a record of which ones they were. Service staff then cannot tell a bad cable from a wrong dictionary or a confused controller. We want these events reported on standard error, with the command or the frame fault described. Frames, queue handling, return values and window messages must stay as they are.

The link object makes several decisions that matter when a station line misbehaves, and it makes them silently. SendCommand ignores the results of both GetCommand and Write. CheckAnswer goes from a refused frame straight to AnswerLost and Garbled without saying what was wrong with the frame. Head, MatchQueue and AnswerLost take commands out of the queue without recording which command went. Someone looking into a command that had no effect has nothing to start from.

The cause is that the information exists only for a moment inside these functions. GetCommand returns kNoIndex for a kind the dictionary lacks, but SendCommand discards that value and carries on with n at 1 and code at 0. Write returns false when the bytes could not be handed to the line, and that is discarded too. By the time anybody notices, the poll has moved on, so the report has to be made where the decision is taken.

The device window is the obvious alternative, since AnswerLost already tells it about an unanswered command. I do not want to use it here. It may be absent, it may already have closed itself, and what it shows is the operator's interface, whose texts should not change for the sake of diagnostics. Standard error needs no new interface and no change to the constructor, so callers compile and behave as they do now. A small local function, LogLink, puts the prefix "link: " before the text and writes it as one line to std::cerr.

I use std::cerr rather than std::clog because std::cerr flushes after each output operation. If the program ends soon after a fault, the line that explains it has already been written. I also hand over one finished string instead of a chain of insertions, so the prefix, the text and the newline stay together.

Commands need one consistent description, so that lines from different places can be matched by eye. Describe gives the kind, the parameter and the expected answer kind. The 16-bit value is left out deliberately, because those three numbers are enough to recognise a command in a log. Kinds are printed as plain decimals because the rules and the dictionary use them that way.

Refused frames need more care. FrameSound gives only a bool, yet it can refuse for quite different reasons: an incomplete length field, a length field of 0, a frame cut short, a checksum mismatch, or a length that disagrees with the dictionary. DescribeFault tells these apart with FrameLength, FrameIntact and ReadWord, the same frame readers the link already relies on. I keep FrameSound as the judge and work out the reason only after it has refused, so the description cannot alter which answers are accepted.

The order inside DescribeFault protects the reads. Offset 3 is touched only in the last return, which is reached only after FrameIntact has succeeded, and an intact frame has room for a code. If 20 bytes arrive with a length field of 46, the whole frame should be 51 bytes, because the overhead is 5. Today that frame leads to AnswerLost and Garbled with no reason recorded; with the new lines the log first says "answer refused: only 20 of 51 bytes arrived". If the frame is intact but its length field is 45 where the dictionary has 46 for code 108, the line reads "answer refused: code 108 has length field 45, the dictionary says 46". The first points to the line, the second to the device or the dictionary.

MatchQueue needs attention because its retry test modifies the counter. The test reads the old value and then decrements, so I log link_.retries after the test to show what is really left. Take a head command of kind 4 with parameter 1 that expects answer kind 13, an answer of kind 12 and a counter of 3. Now the function just returns true with the counter at 2. With the new lines it does the same and also reports the mismatch, ending in "retries left: 2". When the counter is found at 0, the line ends in "dropped from the queue" instead, and it is written before DeleteFirst while the head still exists. This also covers the case where the queue becomes empty and the function returns false at once.

Head has two loops that discard commands: one for block requests whose writer is gone, and one for commands sent once that have already gone out. Each gets a line before its deletion. For the second I word it as "already sent once, not sent again" rather than claiming what the controller did, because the queue entry only proves that the command was sent. In AnswerLost I describe the copy that the function already takes, so the line does not depend on the queue after the deletion.

The cost is volume. An unwritable port yields a line for each attempted request, and since the poll repeats requests, a long outage repeats the same text. I accept that, because suppressing duplicates would hide whether the fault is still present and would need state kept between calls. A request that is written and answered as expected adds no line. The fuzz harnesses drive this class with broken input, so their runs will produce much more output on standard error.

Nothing else has to follow. The conditions around the new calls are the same ones, GetCommand and Write are still called exactly once with the same arguments and in the same order, and the string returned to ShowCommand and the CRC word do not change. The only new include is iostream.

A test should capture standard error and pin down a few cases: a port whose Write returns false, a request kind missing from the dictionary, a truncated frame against one with a damaged checksum, and a mismatch with the counter at 3 and at 0. It should also check that the queue and the return values match what the same inputs give today. One sound exchange that leaves standard error empty would guard against the log creeping into normal polling.

@@ -12,6 +12,7 @@
 #include "link/Frame.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace stationlink {
@@ -25,6 +26,37 @@
 std::optional<T> Lookup(const std::vector<std::pair<std::uint8_t, T>>& table, std::uint8_t kind) {
     auto it = std::ranges::find(table, kind, &std::pair<std::uint8_t, T>::first);
     return it == table.end() ? std::nullopt : std::optional<T>(it->second);
+}
+
+// One line on the standard error stream about a request or an answer that went wrong. The device
+// window is the operator's and may not be open; this is for whoever looks into the line.
+void LogLink(const std::string& text) {
+    std::cerr << "link: " + text + '\n';
+}
+
+// The value is left out: these three numbers are enough to recognise a command in the log.
+std::string Describe(const QueuedCommand& command) {
+    return "command kind " + std::to_string(command.kind) + ", param " +
+           std::to_string(command.param) + ", expected answer kind " +
+           std::to_string(command.answer);
+}
+
+// Names what made FrameSound refuse `frame`. The last return is reached only by an intact frame,
+// which has a code at offset 3; what is wrong with it is its length for that code.
+std::string DescribeFault(std::span<const std::uint8_t> frame, const tParam& param) {
+    const std::string size = std::to_string(frame.size());
+    const std::optional<std::size_t> whole = FrameLength(frame);
+    if (!whole)
+        return "only " + size + " bytes, the length field is incomplete";
+    if (*whole == kFrameOverhead)
+        return "length field 0 leaves no room for a code";
+    if (frame.size() < *whole)
+        return "only " + size + " of " + std::to_string(*whole) + " bytes arrived";
+    if (!FrameIntact(frame))
+        return "checksum mismatch in a frame of " + std::to_string(*whole) + " bytes";
+    return "code " + std::to_string(frame[3]) + " has length field " +
+           std::to_string(ReadWord(frame, 1)) + ", the dictionary says " +
+           std::to_string(param.LengthOf(frame[3]));
 }
 
 } // namespace
@@ -90,10 +122,13 @@
     // A block request whose writer is gone (the panel's download page was left) has no
     // position to send and no file to go to.
     while (queue_.Count() > 0 && !link_.writer &&
-           LayoutOf(queue_.GetCommand(0)) == RequestLayout::Block)
+           LayoutOf(queue_.GetCommand(0)) == RequestLayout::Block) {
+        LogLink("block request without a writer, dropped: " + Describe(queue_.Get(0)));
         queue_.DeleteFirst();
+    }
     // A toggle sent once and answered otherwise than expected: the controller took it.
     while (OnceAtHead()) {
+        LogLink("already sent once, not sent again: " + Describe(queue_.Get(0)));
         // The next command starts with its own full count of retries, not with what this one left
         // over.
         queue_.DeleteFirst();
@@ -158,7 +193,8 @@
     std::uint16_t n = 1;
     std::uint8_t code = 0;
     std::string name;
-    param_->GetCommand(head.kind, n, name, code);
+    if (param_->GetCommand(head.kind, n, name, code) == kNoIndex)
+        LogLink("not in the dictionary, sent with code 0: " + Describe(head));
     param_->lastRequestCode = code;
     lastRequestCode = code;
     const std::vector<std::uint8_t> frame = BuildRequest(head, n, code);
@@ -173,7 +209,8 @@
     // The purge has to precede the write; afterwards it could discard this request or its answer.
     port_.Purge(true, true);
     // A write that fails goes unanswered, and the poll timer repeats the request.
-    port_.Write(frame);
+    if (!port_.Write(frame))
+        LogLink("writing " + std::to_string(frame.size()) + " bytes failed for " + Describe(head));
     // The word returned lies just ahead of the last `increase` bytes: in a 12-byte frame with
     // increase 3 it is read at offset 7.
     return ReadWord(frame, frame.size() - increase - 2);
@@ -295,10 +332,16 @@
         link_.retries = kRetries;
         return true;
     }
+    const std::string mismatch =
+        "answer kind " + std::to_string(kind) + " does not match " + Describe(queue_.Get(0));
     // The old value is tested before the decrement. Starting from 3, wrong answers find 3, 2, 1
     // and 0, so three are tolerated and the fourth drops the command.
-    if (link_.retries-- != 0)
-        return true;
+    if (link_.retries-- != 0) {
+        LogLink(mismatch + ", retries left: " + std::to_string(link_.retries));
+        return true;
+    }
+    // Logged here because an emptied queue returns below without a word to the window.
+    LogLink(mismatch + ", dropped from the queue");
     queue_.DeleteFirst();
     if (queue_.Count() == 0)
         return false;
@@ -319,6 +362,7 @@
     if (ignored && !rules_.crcFirst)
         return true;
     if (!FrameSound(frame, !ignored)) {
+        LogLink("answer refused: " + DescribeFault(frame, *param_));
         AnswerLost();
         return Garbled();
     }
@@ -341,6 +385,7 @@
     // Copied before the deletion, because the window is told about the command after it has left
     // the queue.
     const QueuedCommand command = queue_.Get(0);
+    LogLink("answer lost, not sent again: " + Describe(command));
     const std::uint8_t retries = link_.retries; // the silence still counts towards a loss
     queue_.DeleteFirst();
     link_.retries = retries;
